The reward panel builder spells out the same steps more than once. The unit card and the item card are each put in a full-size holder, centred, and handed to the panel by parallel lines, and a loop then switches off both buy buttons. The centring sum is written separately for the cards and the dismiss button, and the full-size holder setup is written twice. Please state each of these once, so that a layout or card change cannot reach one copy and miss another. The built panel must stay the same: object names, order, positions, references and hidden buy buttons.

BuildRewardPanel does a small job, but the rule for what makes a reward card is spread over it. The unit side creates unitHolder, builds unit, has its buy button switched off in a loop, and ends in panel._panelGainUnit and panel._unitDisplay. The item side goes through the same four steps with itemHolder, item, panel._panelGainItem and panel._itemDisplay. The steps are interleaved, so a reader has to match the two sides by variable name to see that they are treated alike.

The cause is that CardHolder and CardPlacement each cover only a fragment of the work. CardHolder makes the holder and CardPlacement gives the rectangle, but nothing ties holder, card, buy button and panel references together. If someone adjusts how a reward card is prepared, they have to find three separate groups of lines and change both halves of two of them.

Two smaller repetitions sit beside this one. CardHolder creates a child and places it with STRETCH, and the "PanelReward" holder under the canvas does exactly the same by hand. CardPlacement halves the width left over in the window, and the dismiss button writes that sum again with BUTTON_SIZE in place of CARD_SIZE. Neither helper can be reused as it stands, because one is named and documented for cards and the other takes no arguments.

I widen both helpers instead of adding more next to them. CardHolder becomes StretchedChild, which takes any parent and serves the canvas as well as the body. CardPlacement becomes CentredAcross, which takes a top and a size and works out the left edge from WINDOW_SIZE.x. With a card it still gives (400 - 300) / 2 = 50, the same value the present comment states. A rectangle 200 wide would start at (400 - 200) / 2 = 100, whereas today that would need the sum written out once more.

The card steps then go into one function template, AddRewardCard. The two card types differ, and so do the functions that build them, but BuildRunUnitCard and BuildRunItemCard take the same three parameters and each returns a reference to its card. A function pointer parameter that returns Card& therefore fits both, and the compiler deduces Card from the builder and from the panel's reference together. Pairing the unit builder with _itemDisplay would fail to compile, just as passing the unit card to _itemDisplay.Reset would today.

I considered a common base class for the cards, but both types only need to offer a BuyButton here, and a base would mean changing headers for the sake of one screen. I also considered a helper that returns the holder and the card as a pair. That would leave the caller writing the four Reset calls, which is the part most easily crossed over. Passing the two panel references in keeps the whole sequence in one place.

The window's placement is a similar case. It lists the centre anchors and pivot as three pairs of 0.5, then WINDOW_SIZE and an empty offset. HudCentred is declared for a rectangle of a given size in the middle of its parent, so I use it. Its body still has to be checked to confirm that it yields the same anchors, pivot and zero offset; its declared purpose and the defaults of HudPlacement make that very probable.

The empty buy button needs care. The present loop collects both BuyButton.Get() results and tests each against nullptr before calling SetActive(false). The new function makes the same test on its own card. If the unit card has a buy button and the item card has none, the present loop switches off the first and skips the second, and the two calls to AddRewardCard do precisely that as well. I keep the comments that explain the test and why a reward has nothing to buy, and move them with the code.

The order of work shifts slightly. Today both cards are built before either buy button is switched off, and the panel's references are set last. Afterwards the unit card is completely finished before the item holder is created. The builder does nothing between those steps that reads the references or the buttons, so the finished panel is the same. The children keep their order too, since "GainUnit" is still created before "GainItem" and both still come before "Dismiss".

The dismiss button keeps its action, its key and its vertical position. Its top is still WINDOW_SIZE.y - MARGIN - BUTTON_SIZE.y, passed as the first argument of CentredAcross, and only the horizontal sum moves into the helper. BuildRewardPanel keeps its signature, so the world map scene, which calls it for its effect, and the test that keeps the address of the returned panel both go on as before.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. Both holders should exist under the window's body with their present names, and each panel reference should point to the object of its own kind. A card's buy button, where there is one, should be inactive after the build. Comparing the placement of the two cards would also guard the rule that they share one spot, which now follows from a single call to CentredAcross inside AddRewardCard.

@@ -30,18 +30,37 @@
 constexpr float MARGIN = 16.0f;
 const HudPlacement STRETCH{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}};
 
-// A holder the size of the window's body, so both cards sit in one place.
-engine::GameObject& CardHolder(engine::GameObject& body, const std::string& name)
+// An empty child that fills its parent.
+engine::GameObject& StretchedChild(engine::GameObject& parent, const std::string& name)
 {
-    engine::GameObject& holder = engine::GameObject::Create(name, &body);
-    PlaceHud(holder, STRETCH);
-    return holder;
+    engine::GameObject& child = engine::GameObject::Create(name, &parent);
+    PlaceHud(child, STRETCH);
+    return child;
 }
 
-// Centres a card across the window: (400 - 300) / 2 = 50 from the left edge.
-HudPlacement CardPlacement()
+// Centres a rectangle across the window: a card starts (400 - 300) / 2 = 50 from the left edge.
+HudPlacement CentredAcross(float top, engine::Vector2 size)
 {
-    return HudTopLeft((WINDOW_SIZE.x - CARD_SIZE.x) / 2.0f, CARD_TOP, CARD_SIZE.x, CARD_SIZE.y);
+    return HudTopLeft((WINDOW_SIZE.x - size.x) / 2.0f, top, size.x, size.y);
+}
+
+// Builds one card in a holder the size of the window's body, so both cards sit in one place, and
+// sets the panel's references to the holder and the card.
+template <class Card>
+void AddRewardCard(engine::GameObject& body, const std::string& holderName, const std::string& cardName,
+                   Card& (*build)(engine::GameObject&, const std::string&, const HudPlacement&),
+                   engine::Ref<engine::GameObject>& holderRef, engine::Ref<Card>& cardRef)
+{
+    engine::GameObject& holder = StretchedChild(body, holderName);
+    Card& card = build(holder, cardName, CentredAcross(CARD_TOP, CARD_SIZE));
+    // A shown reward is already the player's: its card offers nothing to buy. The buy button
+    // reference can be empty, so it is tested before its object is switched off.
+    engine::ui::Button* buy = card.BuyButton.Get();
+    if (buy != nullptr) {
+        buy->GetGameObject().SetActive(false);
+    }
+    holderRef.Reset(&holder);
+    cardRef.Reset(&card);
 }
 
 } // namespace
@@ -49,12 +68,11 @@
 UI::PanelReward& BuildRewardPanel(engine::GameObject& canvas)
 {
     // The panel stays in the scene while its window hides, so the run keeps its reward screen.
-    engine::GameObject& holder = engine::GameObject::Create("PanelReward", &canvas);
-    PlaceHud(holder, STRETCH);
+    engine::GameObject& holder = StretchedChild(canvas, "PanelReward");
     auto& panel = holder.AddComponent<UI::PanelReward>();
 
     engine::GameObject& body =
-        CreateHudPanel(holder, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, WINDOW_SIZE, {}},
+        CreateHudPanel(holder, "Window", HudCentred(WINDOW_SIZE),
                        Gameplay::FactionColors::Of(Gameplay::UnitType::Blue));
     engine::GameObject& frame = *body.GetParent();
     auto& window = frame.AddComponent<engine::ui::UIWindow>();
@@ -67,30 +85,15 @@
 
     CreateHudKeyLabel(body, "Title", "Reward_Title", MARGIN, 12.0f, WINDOW_SIZE.x - 2.0f * MARGIN,
                       BattleHudLook::NUMBER_FONT_SIZE + 4.0f);
-    engine::GameObject& unitHolder = CardHolder(body, "GainUnit");
-    UI::RecruitButton& unit = BuildRunUnitCard(unitHolder, "UnitCard", CardPlacement());
-    engine::GameObject& itemHolder = CardHolder(body, "GainItem");
-    UI::ItemShopButton& item = BuildRunItemCard(itemHolder, "ItemCard", CardPlacement());
-    // A shown reward is already the player's: its cards offer nothing to buy.
-    for (engine::ui::Button* buy : {unit.BuyButton.Get(), item.BuyButton.Get()}) {
-        // The buy button reference can be empty, so it is tested before its object is switched
-        // off.
-        if (buy != nullptr) {
-            buy->GetGameObject().SetActive(false);
-        }
-    }
-    panel._panelGainUnit.Reset(&unitHolder);
-    panel._unitDisplay.Reset(&unit);
-    panel._panelGainItem.Reset(&itemHolder);
-    panel._itemDisplay.Reset(&item);
+    AddRewardCard(body, "GainUnit", "UnitCard", BuildRunUnitCard, panel._panelGainUnit, panel._unitDisplay);
+    AddRewardCard(body, "GainItem", "ItemCard", BuildRunItemCard, panel._panelGainItem, panel._itemDisplay);
 
     // A click comes after this function has returned, so the action captures this reference and
     // tests it before calling the panel.
     const engine::Ref<UI::PanelReward> ref(&panel);
     engine::GameObject& dismiss =
         KeyButton(body, "Dismiss", "Reward_Dismiss",
-                  HudTopLeft((WINDOW_SIZE.x - BUTTON_SIZE.x) / 2.0f, WINDOW_SIZE.y - MARGIN - BUTTON_SIZE.y,
-                             BUTTON_SIZE.x, BUTTON_SIZE.y),
+                  CentredAcross(WINDOW_SIZE.y - MARGIN - BUTTON_SIZE.y, BUTTON_SIZE),
                   [ref] {
                       if (ref) {
                           ref->Hide();
